prepare_engine_environment() mixes two kinds of default: five variables whose values are the same on every machine, and one, WEBKIT_WEB_RENDER_DEVICE_FILE, whose value depends on the machine it runs on. All six are written as the same repeated call, so the difference is easy to miss. Make the fixed settings readable as plain data, with the machine-dependent one clearly apart. Names, values and the rule that a user's own setting wins must stay as they are.

Today prepare_engine_environment() is a run of six set_default calls separated by long comments. Five of them pass two string literals: GDK_GL, WEBKIT_DISABLE_DMABUF_RENDERER, JSC_useJIT, GLIBC_TUNABLES and G_SLICE. The sixth passes first_render_node().c_str(), which has to look at the machine. That call sits directly after two of the fixed ones and looks just like them. The function is therefore mostly a list of constants written as statements, and its only real work is hidden among them.

I want the constants to be a table and the function to be the code that applies it. A small aggregate, EnvironmentDefault, holds a name and a value, and a constexpr array called kFixedDefaults holds the five fixed pairs. The function then loops over the array and calls set_default for each entry, followed by one separate call for the render node. The explanatory comments keep their places, now as comments between table entries, so each reason still stands directly above the values it explains. Adding another fixed setting then means adding one entry.

One alternative is to split the function into helpers for the GPU, the script engine and the heap. That would name the groups, but it would keep every repeated call and add three functions that the comments already make unnecessary. Another is to put the render node in the table too. I reject that because its value is a path computed at run time: the array could no longer be constexpr, and something would have to keep the path alive while the table points into it. In the separate call, the temporary path lives until set_default returns, and g_setenv keeps its own copy of the string, so the lifetime is as safe as it is now.

The rule about user settings stays in set_default, which passes FALSE as the overwrite argument of g_setenv. Both the loop and the separate call go through it. If the user starts the program with JSC_useJIT=true, the present code leaves it at true, and so does the loop. With the variable unset, both give false. On a machine without a render node, first_render_node() returns /dev/null, and WEBKIT_WEB_RENDER_DEVICE_FILE gets that value both before and after, unless the user has set it.

The one difference is order. The render node is currently set third, and it will be set last. The six names are distinct, and no call here reads a variable that another one sets, so the resulting environment is the same once the function returns. The program calls it before GTK and WebKit start, so the intermediate state should not matter to them. The GPU comment still explains why the node is named, so it needs a sentence saying that the function sets this value. Otherwise a reader would look for the entry in the table and not find it.

A test should clear the six variables, call the function and check the five fixed values exactly, including the full GLIBC_TUNABLES string with both thresholds at 131072. It should compare the render device with what first_render_node() returns. A second case should set one fixed variable and the render device beforehand, and check that both survive, since they now reach set_default by different routes.

@@ -11,9 +11,14 @@
 // Sets `name` unless the user has set it.
 void set_default(const char* name, const char* value) { g_setenv(name, value, FALSE); }
 
-}  // namespace
+// A variable and the value it gets unless the user has set it.
+struct EnvironmentDefault {
+  const char* name;
+  const char* value;
+};
 
-void prepare_engine_environment() {
+// The defaults that are the same on every machine, each group below the reason for it.
+constexpr EnvironmentDefault kFixedDefaults[] = {
   // No GPU. The card is a few hundred pixels of text that the web process paints into shared
   // memory (hardware acceleration is off for the web view), so nothing here needs OpenGL, yet
   // by default three probes load a GL driver anyway, and a Mesa driver brings LLVM with it:
@@ -30,16 +35,16 @@
   // The web process still opens a display of its own; the engine does not run without one.
   // If a later WebKit ignores one of these, the only cost is the memory above: the page is
   // drawn the same either way.
-  set_default("GDK_GL", "disable");
-  set_default("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
-  set_default("WEBKIT_WEB_RENDER_DEVICE_FILE", first_render_node().c_str());
+  // The render node depends on the machine, so prepare_engine_environment() sets that one.
+  {"GDK_GL", "disable"},
+  {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
 
   // No JIT compilers in the script engine: the page's script is a few kilobytes that run
   // once a second, which the interpreter does in well under a millisecond, and the compilers'
   // threads, code and executable memory cost about 1.4 MiB across the processes. An engine
   // without writable executable memory is also a smaller target. The engine reads its options
   // from JSC_<option> variables as it starts, in this process and in the helpers.
-  set_default("JSC_useJIT", "false");
+  {"JSC_useJIT", "false"},
 
   // The helper processes read these when they start; this process has read its own already.
   //   - The C allocator raises its trim and mmap thresholds as a process frees large blocks,
@@ -47,9 +52,17 @@
   //     (about 0.6 MiB in the web process).
   //   - GLib's slice allocator keeps its own caches of small blocks; GLib 2.76 and later
   //     use plain malloc anyway, which this asks of older ones.
-  set_default("GLIBC_TUNABLES",
-              "glibc.malloc.trim_threshold=131072:glibc.malloc.mmap_threshold=131072");
-  set_default("G_SLICE", "always-malloc");
+  {"GLIBC_TUNABLES", "glibc.malloc.trim_threshold=131072:glibc.malloc.mmap_threshold=131072"},
+  {"G_SLICE", "always-malloc"},
+};
+
+}  // namespace
+
+void prepare_engine_environment() {
+  for (const auto& [name, value] : kFixedDefaults) set_default(name, value);
+
+  // The one default found at run time; the GPU notes in the table say why it is set.
+  set_default("WEBKIT_WEB_RENDER_DEVICE_FILE", first_render_node().c_str());
 }
 
 }  // namespace velmora::shell::gtk
